In RefusedPassengerGivesUpAndTheCarRestsThreeSeconds, a row only labels the boarding condition it breaks, while the code that breaks it sits further down in the loop behind checks on that label. Let each row state its own preparation, so a refusal case can be read or added in one place. The three cases and their checks stay the same.

Each row names a value of the local enum `Not`, and the loop body translates that value back into actions with two `if` statements. To learn what "panel hidden" does, a reader has to go from the row to `Not::Waiting` and then to the branch that calls `p.ResetMode()` and `run(0.4f)`. `Not::Matching` is not tested by either branch: the "other class" row relies on its stage alone, which the reader discovers only by finding no branch for it. A new refusal case needs a new enumerator, a row and another `if`, and a forgotten `if` would silently offer an unprepared passenger.

I replace the label with a `std::function` member, `spoil`, that takes the waiting passenger. The enum then has no purpose and goes away. A `switch` over `Not` would make the unused case explicit, but it would still keep the preparation away from the row. Splitting the test into three would repeat the whole list of expectations after `ChangeMode`. The comments about the give-up timer and about changing only the mode move along with the code they explain.

For "panel hidden", the present loop takes the first branch and skips the second. With the new rows, `row.spoil(p)` runs the same `ResetMode` call and the same 0.4 s. For "other class", both conditions are false today, and the new row carries an empty lambda, so the passenger is still offered untouched to the car of stage `{0, 1, 0}`. The walking row still sets `m_crtMode` to `WalkMode` and nothing else.

The call has to stay after the `Current_Choice` assertion and directly before `car.ChangeMode(p.object())`, because no frame may pass between switching to walking and the offer. The "panel hidden" lambda captures `this`, since `run` is a fixture member; the other two need no capture. No new test is needed, because the existing expectations already pin down the refusal for all three rows.

@@ -163,31 +163,34 @@
 }
 
 TEST_F(CarFixture, RefusedPassengerGivesUpAndTheCarRestsThreeSeconds) {
-    // Names the one condition for boarding that a row breaks while the others hold.
-    enum class Not { Matching, Waiting, Standing };
+    // Each row breaks one condition for boarding while the others hold: by its stage, or by what
+    // spoil does to the waiting passenger just before it is offered.
     struct Row {
         const char* why;
         Stage stage;
-        Not what;
+        std::function<void(game::OPController&)> spoil;
     };
     // Passengers here always want a taxi: a van refuses one, a taxi refuses one that gave up or
     // one that shows its wish but walks (it would never come to the car).
-    for (const Row& row : {Row{"other class", {0, 1, 0}, Not::Matching}, Row{"panel hidden", {1, 0, 0}, Not::Waiting},
-                           Row{"walking with its wish up", {1, 0, 0}, Not::Standing}}) {
+    for (const Row& row :
+         {Row{"other class", {0, 1, 0}, [](game::OPController&) {}},
+          Row{"panel hidden", {1, 0, 0},
+              [this](game::OPController& p) {
+                  // Does by hand what the passenger's give-up timer would do; the 0.4 s lets its
+                  // panel close before the car is offered.
+                  p.ResetMode();
+                  run(0.4f);
+              }},
+          // Only the mode changes, so the panel stays up and walking is the sole reason to refuse.
+          Row{"walking with its wish up", {1, 0, 0},
+              [](game::OPController& p) { p.m_crtMode = fixture::Mode::WalkMode; }}}) {
         SCOPED_TRACE(row.why);
         build(row.stage);
         startFleet();
         game::carController& car = onlyCar();
         game::OPController& p = waitingPassenger();
         ASSERT_EQ(p.Current_Choice, fixture::Choice::ZemoX);
-        if (row.what == Not::Waiting) {
-            // Does by hand what the passenger's give-up timer would do; the 0.4 s lets its panel
-            // close before the car is offered.
-            p.ResetMode();
-            run(0.4f);
-        }
-        // Only the mode changes, so the panel stays up and walking is the sole reason to refuse.
-        if (row.what == Not::Standing) p.m_crtMode = fixture::Mode::WalkMode;
+        row.spoil(p);
         car.ChangeMode(p.object());
         double refused = now();
         EXPECT_FALSE(p.targetArrow->enabled());
